The undelete tests for long names all restore the same two-slot name. Its short name begins with the same letter as the long name, so they cannot tell a first letter found from the checksum from one copied off the long name. Please also cover names of one and three slots, with the boundary between the two root sectors falling at different points among them, including just before the 8.3 entry, and short names whose first letter differs from the long name's. The checks that nothing else in the directory changed should cover the whole root directory, not one sector.

The helper deleted_long_named builds every image these tests use, and it fixes both names: the long name is "a long file name.txt" and the short name is ALONGF~1TXT. The only thing a test can choose is before, the number of live files in front of the slots. So each test that calls it restores a name of two slots, and the first letter to be found is A.

The fixed letter hides something important. The header comment says that the letter offered is the one the deleted slots' checksum gives. In this image the long name also begins with an "a", so an undelete that upper-cased the first character of the long name would offer A as well. The final 'A' in the entry and the decoded name would then look exactly right, although the checksum had never been used to choose the letter.

The fixed length hides a second thing. With two slots, the first bytes to write back are 0x42 and 0x01, so one slot is the farthest and the other is the nearest. No slot lies strictly between them, and no slot is both at once. A single slot must get 0x41, and the middle one of three must get a plain 0x02. A numbering mistake that only shows in those two situations passes today.

The position matters too. In the test where the slots cross a sector boundary they stand at 15 and 16 with the entry at 17, so one slot lies on each side. When the entry is the first slot of sector 20, all of its long-name slots lie in sector 19 and none in its own sector. That is the extreme of the cross-sector case, and it deserves its own image.

The last weakness is in the checks for stray changes. The first test compares only the 512 bytes of sector 19 with what it expects. The cross-sector test does the same for sector 19, but it looks at sector 20 only through the first bytes of slots 16 and 17 and the decoded name. If undelete also altered the date of the entry at slot 17, that comparison would not see it, because those bytes lie past its end.

I give deleted_long_named two more parameters, the long name and the short name's first letter, with today's values as defaults. The existing calls then keep building the same image. The letter goes into the short name passed to image_long_name, which computes the checksum the slots carry. The entry itself still holds E5h followed by LONGF~1TXT, so the letter survives only in that checksum, as it does on a real disk.

I considered making the whole short name a parameter. That would also mean changing the name the tests select before they run the undelete, and it would add nothing to what I want to pin down. Keeping LONGF~1 and varying one character is enough, since the first letter is the only part a deletion loses.

For the comparison I add two small helpers. One cuts the root directory, sectors 19 to 32, out of a disk's bytes. The other takes the starting image and returns the root directory as the restore should leave it. It numbers the slots down to 1, puts 40h on the farthest and writes the letter into the entry, and every other byte comes from the image. When the first slot it is given equals the entry's slot, its loop does not run, so it also describes a restore of the 8.3 entry alone.

A helper that computes expected values can repeat the mistake it is meant to catch. For that reason the literal checks stay in the existing tests, such as 0x42 and 0x01 in the cross-sector one. The new table of layouts also spells out its first bytes as literals, from the farthest slot to the entry, and the whole-directory comparison comes on top of them.

Take the 33-character name "a long file name that goes on.txt" after 14 live files. It needs three slots, so they occupy 14, 15 and 16 and the entry stands at 17. The expected first bytes are 0x43, 0x02, 0x01 and 'A', with the first two in sector 19 and the rest in sector 20. With the present helper, 14 live files give the two-slot name at 14 and 15 with the entry at 16, and the value 0x02 never appears.

For the letter, take the long name "+long file name.txt" with the short name _LONGF~1.TXT, since a plus sign is not allowed in a short name. The checksum should lead to "_", so Enter must write "_" while the long name begins with "+". I also pair the usual long name with B and with 7. Typing "a" in each of these cases must restore the entry alone, because A no longer fits the checksum, even where it is the long name's own first letter.

I keep the new names short on purpose. The prompt that offers the letter puts 40 characters in front of the long name, so 33 more still fit in the 80 columns of a row. I also avoid lengths that are exact multiples of 13, because such a name carries no terminating zero in its slots. Whether the decoder treats that case the same way next to the start of a directory still has to be checked, and it is a separate question.

The existing tests gain from the same comparison. When another letter is typed, only the entry's first byte may differ, and the test now says so for the complete root directory. In the test where the checksum leads to a blank, the second slot's first byte is not checked today: the lines at its end look at the entry and at slot 0. The comparison covers slot 1 there too.

All of this should hold for the program as it stands. LongNameRestore documents the sequence byte as counted from the entry with 40h on the farthest, and lfn_first_letter documents "_" and the digits among the allowed first characters. The decoder is also documented to accept slots that begin in the previous directory sector. No program code has to change, and a failure in one of the new cases would point at a real defect in the restore.

@@ -1,7 +1,9 @@
 // Undelete with long names: the first letter the deleted slots' checksum gives is offered and
 // Enter takes it (another letter still wins, and then the 8.3 entry alone comes back, as the
 // screen says); the slots get their sequence numbers back, 40h on the farthest, also when the
-// first of them lie in the sector before the entry's, each of the two writes checked.
+// first of them, or all, lie in the sector before the entry's, each of the two writes checked.
+// Names of one to three slots are restored, and short names whose first letter is not the long
+// name's; nothing else of the root directory changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +20,21 @@
 
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-constexpr uint32_t ROOT = 19;  // 1.44 MB: root from sector 19, data from 33
+constexpr uint32_t ROOT = 19;  // 1.44 MB: root from sector 19
+constexpr uint32_t DATA = 33;  // and data from sector 33
 
 // A 1.44 MB diskette whose root holds `before` live one-cluster files, then the deleted file
-// "a long file name.txt" (ALONGF~1.TXT, two slots, 1500 bytes in free clusters 40-42).
+// long_name (its slots, then its 8.3 entry; 1500 bytes in free clusters 40-42). Its short name
+// was letter and LONGF~1.TXT: the slots carry the checksum of that, the entry has lost letter.
 // Returns the image; *entry_slot is the root slot of its 8.3 entry.
-DiskImage deleted_long_named(uint16_t before, uint16_t* entry_slot)
+DiskImage deleted_long_named(uint16_t before, uint16_t* entry_slot,
+                             const std::string& long_name = "a long file name.txt", char letter = 'A')
 {
     DiskImage img = image_format(FORMAT_1440K);
     for (uint16_t slot = 0; slot < before; ++slot)
         image_add_file(img, ROOT, slot, "FILE" + std::to_string(10 + slot) + "  TXT", "f",
                        {static_cast<uint16_t>(2 + slot)});
-    uint16_t count = image_long_name(img, ROOT, before, utf16("a long file name.txt"), "ALONGF~1TXT");
+    uint16_t count = image_long_name(img, ROOT, before, utf16(long_name), std::string(1, letter) + "LONGF~1TXT");
     *entry_slot = static_cast<uint16_t>(before + count);
     std::string data(1500, 'L');
     image_write_clusters(img, {40, 41, 42}, data.data(), data.size());
@@ -64,6 +69,24 @@
     const uint8_t* sector = bytes.data() + 512 * (ROOT + slot / 16);
     lfn_decode_sector(sector, slot >= 16 ? sector - 512 : nullptr, &out);
     return out.names[slot % 16].cp437;
+}
+
+// The whole root directory out of a disk's bytes.
+std::vector<uint8_t> root_bytes(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin() + 512 * ROOT, bytes.begin() + 512 * DATA);
+}
+
+// The root directory of img as undelete is to leave it: letter first in the entry, the slots
+// from first up to the entry numbered down to 1, 40h on the farthest (no slot when first is
+// entry), every other byte as img has it.
+std::vector<uint8_t> root_restored(const DiskImage& img, uint16_t first, uint16_t entry, uint8_t letter)
+{
+    std::vector<uint8_t> root = root_bytes(img.bytes);
+    for (uint16_t slot = first; slot < entry; ++slot)
+        root[32 * slot] = static_cast<uint8_t>((entry - slot) | (slot == first ? LFN_LAST_SLOT : 0));
+    root[32 * entry] = letter;
+    return root;
 }
 
 }  // namespace
@@ -88,12 +111,8 @@
     EXPECT_EQ(root_slot(after, 1)[0], 0x01);
     EXPECT_EQ(root_slot(after, 2)[0], 'A');
     EXPECT_EQ(decoded_long_name(after, 2), "a long file name.txt");
-    // Nothing else of the directory sector changed.
-    std::vector<uint8_t> expected(img.bytes.begin() + 512 * ROOT, img.bytes.begin() + 512 * (ROOT + 1));
-    expected[0] = 0x42;
-    expected[32] = 0x01;
-    expected[64] = 'A';
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 512 * ROOT, after.begin() + 512 * (ROOT + 1)), expected);
+    // Nothing else of the root directory changed.
+    EXPECT_EQ(root_bytes(after), root_restored(img, 0, entry, 'A'));
 }
 
 TEST(UndeleteLongNames, TypingTheSameLetterRestoresTheSlotsTooAndAnotherLetterOnlyTheEntry)
@@ -112,6 +131,8 @@
         EXPECT_EQ(root_slot(after, entry)[0], c.first_byte);
         EXPECT_EQ(root_slot(after, 0)[0], c.slots_back ? 0x42 : 0xE5);
         EXPECT_EQ(root_slot(after, 1)[0], c.slots_back ? 0x01 : 0xE5);
+        uint16_t first_back = static_cast<uint16_t>(c.slots_back ? 0 : entry);
+        EXPECT_EQ(root_bytes(after), root_restored(img, first_back, entry, c.first_byte));
         EXPECT_EQ(screen_contains("The long name's slots do not fit this name: the 8.3 entry only is restored"),
                   !c.slots_back);
         EXPECT_EQ(screen_contains("Long Name restored in Sector 19"), c.slots_back);
@@ -133,10 +154,8 @@
     EXPECT_EQ(root_slot(after, 16)[0], 0x01);
     EXPECT_EQ(root_slot(after, 17)[0], 'A');
     EXPECT_EQ(decoded_long_name(after, 17), "a long file name.txt");
-    // Sector 19 changed in that one byte only.
-    std::vector<uint8_t> expected(img.bytes.begin() + 512 * ROOT, img.bytes.begin() + 512 * (ROOT + 1));
-    expected[32 * 15] = 0x42;
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 512 * ROOT, after.begin() + 512 * (ROOT + 1)), expected);
+    // Sector 19 changed in that one byte only, sector 20 in those two.
+    EXPECT_EQ(root_bytes(after), root_restored(img, 15, entry, 'A'));
 }
 
 // The writes go entry sector, sector before, FAT 1, FAT 2 and stop at the first failure.
@@ -165,6 +184,69 @@
         // FAT 1 untouched: cluster 40 still free.
         EXPECT_EQ(std::vector<uint8_t>(after.begin() + 512, after.begin() + 512 * 19),
                   std::vector<uint8_t>(img.bytes.begin() + 512, img.bytes.begin() + 512 * 19));
+    }
+}
+
+// One to three slots, with the border between sectors 19 and 20 after, among or before them:
+// each slot gets its own number back and the name reads whole again.
+TEST(UndeleteLongNames, EachSlotGetsItsNumberWhereverTheSectorBorderFalls)
+{
+    const char* one = "a long f.txt";
+    const char* two = "a long file name.txt";
+    const char* three = "a long file name that goes on.txt";
+    struct Case {
+        const char* long_name;
+        uint16_t before;  // the farthest slot
+        uint16_t entry;
+        std::vector<uint8_t> first_bytes;  // from the farthest slot to the entry
+    } cases[] = {
+        {one, 0, 1, {0x41, 'A'}},
+        {one, 15, 16, {0x41, 'A'}},
+        {two, 14, 16, {0x42, 0x01, 'A'}},
+        {three, 0, 3, {0x43, 0x02, 0x01, 'A'}},
+        {three, 12, 15, {0x43, 0x02, 0x01, 'A'}},
+        {three, 13, 16, {0x43, 0x02, 0x01, 'A'}},
+        {three, 14, 17, {0x43, 0x02, 0x01, 'A'}},
+        {three, 15, 18, {0x43, 0x02, 0x01, 'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.long_name) + " from slot " + std::to_string(c.before));
+        uint16_t entry = 0;
+        DiskImage img = deleted_long_named(c.before, &entry, c.long_name);
+        ASSERT_EQ(entry, c.entry);
+        EXPECT_EQ(undelete(img, "y<Enter>"), 3);
+        EXPECT_TRUE(screen_contains("Enter takes A, found from the long name"));
+        EXPECT_TRUE(screen_contains("File ALONGF~1.TXT Undeleted. Press any Key"));
+        std::vector<uint8_t> after = machine_drive_bytes();
+        for (size_t i = 0; i < c.first_bytes.size(); ++i)
+            EXPECT_EQ(root_slot(after, static_cast<uint16_t>(c.before + i))[0], c.first_bytes[i]);
+        EXPECT_EQ(decoded_long_name(after, entry), c.long_name);
+        EXPECT_EQ(root_bytes(after), root_restored(img, c.before, entry, 'A'));
+    }
+}
+
+// The letter offered is the short name's, from the checksum, also where the long name begins
+// with another character; A, which does not fit there, brings the 8.3 entry alone back.
+TEST(UndeleteLongNames, TheLetterOfferedIsTheShortNamesNotTheLongNames)
+{
+    struct Case {
+        const char* long_name;
+        char letter;
+    } cases[] = {{"+long file name.txt", '_'}, {"a long file name.txt", 'B'}, {"a long file name.txt", '7'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        uint16_t entry = 0;
+        DiskImage img = deleted_long_named(0, &entry, c.long_name, c.letter);
+        EXPECT_EQ(undelete(img, "y<Enter>"), 3);
+        EXPECT_TRUE(screen_contains(std::string("Enter takes ") + c.letter + ", found from the long name"));
+        EXPECT_TRUE(screen_contains(std::string("File ") + c.letter + "LONGF~1.TXT Undeleted. Press any Key"));
+        std::vector<uint8_t> after = machine_drive_bytes();
+        EXPECT_EQ(decoded_long_name(after, entry), c.long_name);
+        EXPECT_EQ(root_bytes(after), root_restored(img, 0, entry, static_cast<uint8_t>(c.letter)));
+
+        EXPECT_EQ(undelete(img, "ya"), 3);
+        EXPECT_TRUE(screen_contains("The long name's slots do not fit this name: the 8.3 entry only is restored"));
+        EXPECT_EQ(root_bytes(machine_drive_bytes()), root_restored(img, entry, entry, 'A'));
     }
 }
 
@@ -182,4 +264,5 @@
     std::vector<uint8_t> after = machine_drive_bytes();
     EXPECT_EQ(root_slot(after, entry)[0], 'Q');
     EXPECT_EQ(root_slot(after, 0)[0], 0xE5);
-}
+    EXPECT_EQ(root_bytes(after), root_restored(img, entry, entry, 'Q'));
+}
